The fixture tests pass the path of their script to the shell unquoted, so a source tree whose path holds a space or another special shell character makes them fail although stratos_run works. They should pass wherever the fixture folder lies.

TheWordsFixture and TheApplicationFixture both build a command by joining FIXTURE_DIR and the script name straight into the argument text given to runTool. The shell splits that text into words. The database path next to it stands in single quotes, but the fixture path does not, and the comment in TheWordsFixture admits that the path may hold no spaces. That makes the result depend on where the sources are checked out, which says nothing about the tool under test.

Suppose FIXTURE_DIR is /home/dev/my project/fixtures. Today the shell turns the words script into two arguments, /home/dev/my and project/fixtures/words.sift, so the tool receives one argument too many and the check of built.status against 0 fails. With the path quoted, the shell passes '/home/dev/my project/fixtures/words.sift' as one argument, and the script runs as it should. A path without special characters, such as /src/fixtures/words.sift, reaches the tool unchanged, because the shell strips the quotes.

Writing a pair of single quotes into the two literals would be the shortest answer, and it covers spaces, dollar signs and parentheses. It would still break on an apostrophe, which ends the quoting early. I therefore prefer a small helper, fixtureScript, that takes the script's name and returns the finished shell word. It replaces an apostrophe in the path with '\'', which closes the quotes, adds an escaped apostrophe and opens them again. For /src/it's/words.sift the word becomes '/src/it'\''s/words.sift', which the shell reads back as the plain path. Both tests then share one rule.

FIXTURE_DIR still has to be a string literal, because the helper joins it to "/" at compile time, so that remark moves to the helper and the warning about spaces goes. The quoted form is meant for shell commands only; code that opens a fixture directly needs the plain path. The existing checks on built.status and built.err already pin the outcome, and running them from a folder with a space and an apostrophe in its name exercises the new behaviour.

@@ -57,6 +57,22 @@
     ++n;
   }
   return n;
+}
+
+// The path of a fixture script as one shell word, whatever characters the path holds. FIXTURE_DIR
+// must be a string literal, since it is joined to its neighbour at compile time.
+std::string fixtureScript(const std::string& name) {
+  std::string word = "'";
+  for (char c : FIXTURE_DIR "/" + name) {
+    // Nothing can be escaped inside single quotes, so a quote in the path closes them, follows
+    // escaped, and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -349,9 +365,7 @@
 TEST(StratosRun, TheWordsFixture) {
   TempFolder folder;
   const std::string database = "'" + folder.file("words.db") + "'";
-  // FIXTURE_DIR must be a string literal, since it is joined to its neighbours at compile time. It
-  // is not quoted for the shell here, so the path may hold no spaces.
-  Outcome built = runTool(folder, "--create " + database + " " FIXTURE_DIR "/words.sift", "");
+  Outcome built = runTool(folder, "--create " + database + " " + fixtureScript("words.sift"), "");
   EXPECT_EQ(built.status, 0);
   EXPECT_EQ(built.err, "");
 
@@ -405,7 +419,7 @@
   // The key option travels with the path, so the run that creates the database and those that read
   // it use the same key.
   const std::string database = "--key-hex 4c6174696e4b37 '" + folder.file("latin.db") + "'";
-  Outcome built = runTool(folder, "--create " + database + " " FIXTURE_DIR "/latin.sift", "");
+  Outcome built = runTool(folder, "--create " + database + " " + fixtureScript("latin.sift"), "");
   EXPECT_EQ(built.status, 0);
   EXPECT_EQ(built.err, "");
 
